A refused restore tells the office only part of what is wrong with the backup. When several indexes are declared differently from the program's, only the first is named. When the backup also holds objects the program does not make, the indexes are not mentioned at all. Past ten foreign objects, the text gives a total but not which kinds the unnamed ones are. One attempt should report foreign objects and differing indexes together, with both declarations for up to ten indexes and the total beyond that. A long mixed list of objects should end with counts by kind. Refusals with a single finding must read as they do today.

The refusal text is all an operator has to go on when a backup is turned away. At present it reports in instalments. `prepareFileSet` asks `refusalOfObjects` first and returns as soon as that gives a text, so `refusalOfIndexes` is not even called when there is a foreign object. Somebody who deals with the trigger named in the first refusal then meets a second refusal about an index that was there all along.

The same thing happens inside `refusalOfIndexes`. Its loop returns from the middle at the first index whose simplified declaration differs from the program's. With three such indexes the office needs three attempts to learn their names, although both lists are already in memory and the remaining comparisons cost next to nothing.

`refusalOfObjects` is better, since it names ten objects and then gives the total. But it names them in the order it gets them. If eleven triggers precede one view, the text shows ten triggers and 等 12 个对象, and nothing says that a view is among them. The kind is what tells an operator what sort of change was made to the set, so it should not depend on an object's position in the list.

Take a backup with the foreign trigger `t1` and two indexes, `a` and `b`, that are now UNIQUE where the program's are not. The present code answers only that the file holds 触发器“t1”. With the new code that sentence comes first, unchanged. After it comes the existing sentence about `a` with both declarations, and then 另有 1 个索引也与本程序建立的不同, followed by `b` with its own two declarations.

I split finding from wording for the indexes. A helper, `indexesDeclaredOtherwise`, walks the list and returns each differing index with the two declarations as they were compared, and `refusalOfIndexes` turns that into text. Building the text inside the loop would also work, but the second sentence opens with a number that is known only once the loop has finished. Collecting first makes that number simply the size of the result less one.

The comparison itself must not move. Only entries of kind `index` with a declaration are considered, the counterpart is still found through `sameObject`, and `simplified()` still makes a line break harmless while a change of letter case counts as a difference. An index with no counterpart in `make` is still passed over, because `objectsNotMade` is the function that reports it. So the same backups are refused as before, and the difference lies in how much the refusal says.

I keep the first index's sentence exactly as it stands and put the others in a sentence after it. Rewording everything into one uniform list would look tidier, but it would alter the text for the ordinary case of a single index, which operators may already know and which tests probably look for. Appending leaves the single case identical and keeps the familiar opening in the others.

The further indexes also get both declarations, not just their names. A bare name would force another attempt to find out what the program expects, which is the very loop I want to end. Declarations can be long, so a limit is needed. Ten is already the limit for objects, and I turn the local `Named` into a shared `NamedAtMost` so that the two refusals cannot drift apart.

The boundary deserves care because the first index counts towards the ten. With exactly ten differing indexes, the second sentence says 另有 9 个 and lists all nine. With eleven it says 另有 10 个, lists nine and closes with 等等. The number therefore always covers all the others, whether listed or not, and the closing word appears only when something was left out.

For the objects, I add a count by kind after the existing text, and only when there are more than ten objects of at least two shown kinds. With eleven triggers and a view, the refusal still reads 等 12 个对象 and ends as it does now, and then adds 这些对象按种类计：触发器 11 个、视图 1 个。 With twelve triggers a count would only repeat the total, so the text stays as it is. With ten or fewer, every object is already named with its kind. Reordering the list so that each kind appears among the first ten would be an alternative, but it would give up the order in which the objects arrive.

The count goes by the name that `kindShown` returns, not by the raw kind. Policy and row security share one Chinese name, as do the large object kinds, and counting them separately would print the same word twice with two numbers. Grouping by what is shown avoids that. The kinds appear in the order they are first met, which agrees with the order of the names above them.

In `prepareFileSet` the two texts are simply joined, objects first. Both functions return an empty string when they have nothing to say, so the joined text is empty exactly when both were, and the early return works as before. No index can turn up in both halves, since one half reports indexes that `make` lacks and the other only those that it has. The refusal still comes before `dropTriggersAndViews`, so a refused file is not changed by this function. The backup's name is repeated at the start of the second half, which I accept because each sentence then stands on its own.

`backup_content.cpp` stores whatever `prepareFileSet` returns as its failure, so a longer text needs nothing new there. The existing test of `refusalOfObjects` passes two objects, well under ten, and gets the same string. Two comments need to follow the code: the one at the head of the file, which speaks of a single object or index, and the one that says the text ends with the total, which is now true only of the list.

Tests should pin a file set with one foreign object and two changed indexes, checking that all three names appear in one refusal in that order. One changed index alone should give exactly today's sentence. Ten and eleven changed indexes fix the boundary, and eleven triggers with a view, beside twelve triggers alone, fix when the counts appear. A case with policy and row security in a long list would show that kinds sharing a name are counted together.

@@ -1,10 +1,10 @@
 /*
  * Judges the schema of a file set against a template set made aside for the purpose, then readies
  * the file for the row copy. prepareFileSet reads the objects of both, adds to the template's list
- * the tables and indexes that the copy is to judge, and refuses on an object the program would not
- * make or an index declared otherwise. The refusals only compare the lists already read; the steps
- * that change the file, dropping triggers and views and then upgrading, come after them. Each step
- * answers with a text that is empty when the work may go on.
+ * the tables and indexes that the copy is to judge, and refuses on objects the program would not
+ * make and on indexes declared otherwise, telling of both in one text. The refusals only compare
+ * the lists already read; the steps that change the file, dropping triggers and views and then
+ * upgrading, come after them. Each step answers with a text that is empty when the work may go on.
  */
 #include "accountsets/backup_rows.h"
 
@@ -15,11 +15,25 @@
 #include "services/work_points.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace wy::accountsets {
 namespace {
+
+// A refusal names at most this many objects, and at most this many indexes; of more it names the
+// first ones and gives the number.
+constexpr std::size_t NamedAtMost = 10;
+
+// An index whose declaration in the set is not the program's, both as they are compared: runs of
+// white space as one blank.
+struct IndexDeclaredOtherwise {
+    QString name;
+    QString declared; // in the set
+    QString made;     // by the program
+};
 
 // The same object to the engine: of one kind and one name as it compares names.
 bool sameObject(const db::SchemaObject& a, const db::SchemaObject& b)
@@ -43,6 +57,54 @@
     services::reachWorkPoint("template made aside");
     const db::DbError error = db::readSchemaObjects(path, objects);
     return error.isError() ? error.description : QString();
+}
+
+// How many of the objects are of each kind (触发器 11 个、视图 1 个), in the order the kinds are first
+// met; empty where all are of one. Counted by the shown name, which several kinds may share.
+QString countsByKind(const std::vector<db::SchemaObject>& objects)
+{
+    std::vector<std::pair<QString, int>> counts;
+    for (const db::SchemaObject& object : objects) {
+        const QString shown = kindShown(object.kind);
+        const auto met = std::find_if(counts.begin(), counts.end(),
+                                      [&](const std::pair<QString, int>& count) { return count.first == shown; });
+        if (met == counts.end())
+            counts.emplace_back(shown, 1);
+        else
+            ++met->second;
+    }
+    if (counts.size() < 2)
+        return {};
+    QStringList texts;
+    for (const auto& [shown, number] : counts)
+        texts << u"%1 %2 个"_s.arg(shown).arg(number);
+    return texts.join(u"、"_s);
+}
+
+// The indexes of have that bear the name of one in make but are declared otherwise (over an
+// expression, made UNIQUE), in the order of have.
+std::vector<IndexDeclaredOtherwise> indexesDeclaredOtherwise(const std::vector<db::SchemaObject>& have,
+                                                             const std::vector<db::SchemaObject>& make)
+{
+    std::vector<IndexDeclaredOtherwise> otherwise;
+    for (const db::SchemaObject& index : have) {
+        // An index without declaration text gives nothing to compare; SQLite stores none for the
+        // indexes it makes itself for PRIMARY KEY and UNIQUE.
+        if (index.kind != u"index"_s || index.declaration.isEmpty())
+            continue;
+        const auto made = std::find_if(make.begin(), make.end(),
+                                       [&](const db::SchemaObject& object) { return sameObject(index, object); });
+        // An index that make lacks passes here; objectsNotMade reports it.
+        if (made == make.end())
+            continue;
+        // Runs of white space count as one blank, so a line break in the declaration is no
+        // difference, but a change of letter case is.
+        const QString declared = index.declaration.simplified();
+        const QString own = made->declaration.simplified();
+        if (declared != own)
+            otherwise.push_back({index.name, declared, own});
+    }
+    return otherwise;
 }
 
 } // namespace
@@ -132,42 +194,51 @@
     return notMade;
 }
 
-// An index of the template's name declared otherwise than the program declares it (over an expression, made
-// UNIQUE): named, with the program's own declaration.
+// The refusal of the indexes declared otherwise than the program declares them: the first in a
+// sentence of its own, the others in a second one, each with the program's own declaration. Empty
+// for none.
 QString refusalOfIndexes(const std::vector<db::SchemaObject>& have, const std::vector<db::SchemaObject>& make,
                          const QString& named)
 {
-    for (const db::SchemaObject& index : have) {
-        // An index without declaration text gives nothing to compare; SQLite stores none for the
-        // indexes it makes itself for PRIMARY KEY and UNIQUE.
-        if (index.kind != u"index"_s || index.declaration.isEmpty())
-            continue;
-        const auto made = std::find_if(make.begin(), make.end(),
-                                       [&](const db::SchemaObject& object) { return sameObject(index, object); });
-        // Runs of white space count as one blank, so a line break in the declaration is no
-        // difference, but a change of letter case is. An index that make lacks passes here;
-        // objectsNotMade reports it before this is called.
-        if (made != make.end() && made->declaration.simplified() != index.declaration.simplified())
-            return named
-                + u"中的索引“%1”与本程序建立的不同：它被声明为“%2”，本程序的是“%3”，不能恢复。"_s.arg(
-                    index.name, index.declaration.simplified(), made->declaration.simplified());
-    }
-    return {};
+    const std::vector<IndexDeclaredOtherwise> otherwise = indexesDeclaredOtherwise(have, make);
+    if (otherwise.empty())
+        return {};
+    const IndexDeclaredOtherwise& first = otherwise.front();
+    const QString refusal = named
+        + u"中的索引“%1”与本程序建立的不同：它被声明为“%2”，本程序的是“%3”，不能恢复。"_s.arg(
+            first.name, first.declared, first.made);
+    if (otherwise.size() == 1)
+        return refusal;
+    // The first counts among those named, so nine others at most are listed.
+    QStringList others;
+    for (std::size_t i = 1; i < otherwise.size() && i < NamedAtMost; ++i)
+        others << u"“%1”被声明为“%2”，本程序的是“%3”"_s.arg(otherwise[i].name, otherwise[i].declared,
+                                                            otherwise[i].made);
+    if (otherwise.size() > NamedAtMost)
+        others << u"等等"_s;
+    // The number is that of all the others, listed or not.
+    return refusal + u"另有 %1 个索引也与本程序建立的不同："_s.arg(otherwise.size() - 1) + others.join(u"；"_s)
+        + u"。"_s;
 }
 
 QString refusalOfObjects(const std::vector<db::SchemaObject>& notMade, const QString& named)
 {
     if (notMade.empty())
         return {};
-    constexpr std::size_t Named = 10;
     QStringList objects;
-    for (std::size_t i = 0; i < notMade.size() && i < Named; ++i)
+    for (std::size_t i = 0; i < notMade.size() && i < NamedAtMost; ++i)
         objects << kindShown(notMade[i].kind) + u"“"_s + notMade[i].name + u"”"_s;
-    // The number is the total, not the remainder: for 12 objects, ten are named and the text ends
+    // The number is the total, not the remainder: for 12 objects, ten are named and the list ends
     // with 等 12 个对象.
-    if (notMade.size() > Named)
+    if (notMade.size() > NamedAtMost)
         objects << u"等 %1 个对象"_s.arg(notMade.size());
-    return named + u"中有本程序不会建立的"_s + objects.join(u"、"_s) + u"，不能恢复：备份只应含有帐套的数据。"_s;
+    QString refusal =
+        named + u"中有本程序不会建立的"_s + objects.join(u"、"_s) + u"，不能恢复：备份只应含有帐套的数据。"_s;
+    // Those left unnamed may be of a kind that none of the named ones has.
+    if (notMade.size() > NamedAtMost)
+        if (const QString counts = countsByKind(notMade); !counts.isEmpty())
+            refusal += u"这些对象按种类计："_s + counts + u"。"_s;
+    return refusal;
 }
 
 QString prepareFileSet(const QString& contentPath, const QString& named)
@@ -200,9 +271,11 @@
     // another table that takes a template index's name is compared with the template's
     // declaration, while the others meet themselves and pass.
     make.insert(make.end(), copied.begin(), copied.end());
-    if (const QString refusal = refusalOfObjects(objectsNotMade(have, make), named); !refusal.isEmpty())
-        return refusal;
-    if (const QString refusal = refusalOfIndexes(have, make, named); !refusal.isEmpty())
+    // Joined, so that one attempt tells of foreign objects and of changed indexes alike. No index
+    // is in both texts: the first has those that make lacks, the second those it declares otherwise.
+    const QString refusal =
+        refusalOfObjects(objectsNotMade(have, make), named) + refusalOfIndexes(have, make, named);
+    if (!refusal.isEmpty())
         return refusal;
     // Must follow the refusals, which read have as it was and name what is foreign, and precede
     // the upgrade, whose writes would otherwise fire the backup's triggers. A trigger is matched
